Test what compress_file does to an archive that is already there

Nothing in the compressor tests would notice a bad overwrite of an existing "in.LZW". No case puts a short archive over a longer one, so bytes left at the end would go unseen. The allocation failures run only where no archive exists yet, and a missing input is not tried at all. A user who compresses a file again could lose a good archive this way.

Please cover a longer archive being fully replaced on success, and an existing archive surviving both a missing input and running out of memory.

The compress helper reads back "in.LZW" after each run, and the comment at the top of the file says that calls in one directory replace the previous archive. That replacement is relied on but hardly tested. The exact-bytes test starts with a 4-byte archive for the empty input and a 6-byte archive for "A", and it ends with the 256 distinct bytes, whose archive has 4 + 288 = 292 bytes. In that order a later archive covers an earlier one, so a compressor that forgot to cut off the old end could still pass.

The failure side has a similar gap. The out-of-memory loop expects the directory to hold exactly "in" afterwards. That proves no partial archive is created, but it also means there was no earlier archive to damage. The contract of compress_file is wider than that: on failure no file is created or changed, except for a short destination written in place after a failed write. Running out of memory and failing to open the input are not failed writes, so an existing archive has to keep its bytes in both cases.

For the success side I put 8192 bytes of 0xFF at "in.LZW" and then compress a tiny input over them. With the empty input the expected archive is 00 00 02 00. If the compressor wrote those four bytes over the old file without truncating it, the helper would read back 8192 bytes, and the comparison would fail. Under the present order, the same mistake between the 4-byte and the 6-byte archive leaves no trace. I write the long file again before the "ABABABA" case, because the empty case has already replaced it.

I prefer planting the long file directly to reversing the order of the existing rows. Reversing them would exercise truncation only as a side effect, and the next person to add a row could lose the property without noticing. A separate test states the intent in its name and leaves the exact-bytes checks as they are. It also checks that the directory holds just "in" and "in.LZW" at the end, so a leftover working file would show up.

For the failures I want one helper, since the same three facts matter each time: the returned status, the directory's entries and the bytes of "in.LZW". The helper takes the entries and bytes before the call and compares them afterwards. Checking the bytes alone would miss a stray file beside the archive, and checking the names alone would miss an archive that was truncated or rewritten. Limits defaults to Limits(), just as in compress_file, so the missing-input case does not have to mention it.

The missing-input test has two halves. In an empty directory compress_file has to return kCannotOpenInput and leave the directory empty. Then I place kAbababaArchive at "in.LZW", still without an "in", and expect the same status with the nine archive bytes intact. A compressor that created its output before opening the input would fail the first half, and one that truncated the destination first would fail the second.

In the out-of-memory loop I keep the present checks and add the second situation after them, in the same directory, under the same limit. The planted archive is again kAbababaArchive rather than the correct archive of this input. That choice matters: if the old content were the correct archive, a run that overwrote its beginning before failing could write identical bytes and go unnoticed. The planted file begins 00 00 02 00, while the correct header here is 00 01 01 01, so even a partial overwrite is visible. A SCOPED_TRACE carries memory_bytes into the messages from the helper, which otherwise would not say which limit failed.

The opening comment needs to follow, because it summarises what the file covers and speaks of "the helper" as if there were one. I name compress there and limit the claim about failures to the ones tested. Failed writes stay out of it, since the contract allows a short destination to change in that case. No production code has to change, because these expectations follow from what compress_file already promises.

@@ -2,8 +2,9 @@
  * Checks compress_file's archives: exact bytes for tiny inputs, the input-size bound, and corpus
  * archives against recorded digests with a round trip through decompress_file. It also covers an
  * input whose dictionary outgrows its estimate, including allocation failures that must leave no
- * archive. The helper always writes "in" and reads "in.LZW", so calls in one directory replace the
- * previous archive.
+ * archive, and what becomes of an "in.LZW" that is already there: success replaces it whole, and
+ * the failures tested here leave it alone. The compress helper always writes "in" and reads
+ * "in.LZW", so calls in one directory replace the previous archive.
  */
 #include "compress/compressor.h"
 
@@ -27,6 +28,16 @@
   return testing::read_file(dir.file("in.LZW"));
 }
 
+// Runs compress_file on "in" where an "in.LZW" already exists. Expects it to return `failure` and
+// to leave the directory's entries and the archive's bytes as they were.
+void expect_archive_kept(const testing::TempDir& dir, Status failure, const Limits& limits = Limits()) {
+  const std::vector<std::string> entries = dir.entries();
+  const Bytes archive = testing::read_file(dir.file("in.LZW"));
+  EXPECT_EQ(compress_file(dir.file("in").c_str(), limits), failure);
+  EXPECT_EQ(dir.entries(), entries);
+  EXPECT_EQ(testing::read_file(dir.file("in.LZW")), archive);
+}
+
 TEST(Compressor, WritesTheseExactArchives) {
   const struct { std::string input; Bytes archive; } rows[] = {
       {"", {0x00, 0x00, 0x02, 0x00}},
@@ -40,6 +51,25 @@
   // 256 distinct bytes give 256 codes of 9 bits: 2304 bits, that is 288 bytes after the 4-byte
   // header.
   EXPECT_EQ(compress(dir, distinct).size(), 4u + 256 * 9 / 8);
+}
+
+TEST(Compressor, ReplacesALongerArchiveWhole) {
+  testing::TempDir dir;
+  // Longer than both archives written over it, so any bytes left from it would show at the end.
+  const Bytes longer(8192, 0xFF);
+  testing::write_file(dir.file("in.LZW"), longer);
+  EXPECT_EQ(compress(dir, Bytes()), (Bytes{0x00, 0x00, 0x02, 0x00}));
+  testing::write_file(dir.file("in.LZW"), longer);
+  EXPECT_EQ(compress(dir, testing::kAbababa), testing::kAbababaArchive);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in", "in.LZW"}));
+}
+
+TEST(Compressor, MissingInputCreatesNoArchiveAndKeepsAnExistingOne) {
+  testing::TempDir dir;
+  EXPECT_EQ(compress_file(dir.file("in").c_str()), kCannotOpenInput);
+  EXPECT_TRUE(dir.entries().empty());
+  testing::write_file(dir.file("in.LZW"), testing::kAbababaArchive);
+  expect_archive_kept(dir, kCannotOpenInput);
 }
 
 TEST(Compressor, AcceptsInputsBelowTwoGibibytes) {
@@ -89,6 +119,11 @@
     EXPECT_EQ(compress_file(other.file("in").c_str(), Limits{.memory_bytes = memory_bytes}), kOutOfMemory);
     // A failed run must not leave a partial "in.LZW" behind.
     EXPECT_EQ(other.entries(), std::vector<std::string>{"in"}) << memory_bytes;
+    // Nor may it touch an earlier archive. This one differs from the input's own archive from the
+    // header on, so even a partial overwrite shows.
+    SCOPED_TRACE(memory_bytes);
+    testing::write_file(other.file("in.LZW"), testing::kAbababaArchive);
+    expect_archive_kept(other, kOutOfMemory, Limits{.memory_bytes = memory_bytes});
   }
 }
 
